The ViewController touch tests should check the application's touch list, the mouse finger and LBUTTON together. Today most of them check only some of the three. The kept-touch test never looks at the list, so a kept touch that got listed anyway would pass, and the cancel test never asks which finger is still the mouse. Check all three at the significant steps of the touch tests that run with an application. Also cover longer gestures with several fingers, a new finger beside a kept one, lifting all fingers in one event, and what a reset leaves behind. Existing checks must stay as strict.

The controller has one job with three visible results for each finger. The application's touch list gains or loses an entry, trackedTouch() names the finger acting as the mouse, and KEY_LBUTTON goes down or up. These results should move together, because the button belongs to the mouse finger and the mouse finger is normally a listed touch. A mistake in dispatching would most likely show as a disagreement between them, so the tests should look at all three at the same moment.

The present tests do that unevenly. The first-finger test checks the list size, the key and the tracked touch, but only once, after five events. The lifting test checks the key and the tracked touch and ignores the list. The cancel test checks the list and the last recorded call and ignores the tracked touch. Apart from the first-finger test, only the disappearing test looks at all three results, and it expects them all to be empty.

The weakest case is the kept touch. RecordingApp keeps a touch by not passing it on to App::touchBegan, and that function is what lists a touch. The test confirms that the call log holds only "kept 10 20", that the button is up and that no finger is tracked. It never asks whether the list is empty, which is the very thing that separates a kept touch from an ordinary one.

I could add the missing EXPECT lines to each test, but three assertions after every event would bury the gestures. A void helper that asserts would be shorter, but gtest would then report a failure at the helper's line instead of the step that went wrong. That would need SCOPED_TRACE around each call.

So I give the fixture a const function, state(), that returns one line of text, such as "listed 1 2, mouse 1, button down". The comparison stays in the test body, so a failure points at the right step and prints both lines in readable form. It also matches how the Calls log already expresses expectations as short strings.

Two details of that text matter. Touch ids are small integers cast to pointers, so casting them back to uintptr_t gives the finger's number, and a null tracked touch prints as "none". The listed numbers are sorted before printing, because nothing in these tests establishes the order of the application's list and I do not want to pin it by accident. A finger listed twice would still appear twice.

For the kept touch, finger 1 begins at x 10. The present lines compare the calls with "kept 10 20", find the button up and find a null tracked touch. If the touch were listed as well, all three checks would still pass. With the new lines the expected text is "listed, mouse none, button up", while a wrongly listed touch would produce "listed 1, mouse none, button up", and the test would fail.

For the lifting test, fingers 1 and 2 begin together and finger 1 ends. The present lines see the button up and no tracked touch, and would accept a list that had lost finger 2 or still held finger 1. The new expectation is "listed 2, mouse none, button up", which rules out both mistakes. When finger 3 then begins, the text must be "listed 2 3, mouse 3, button down".

A longer gesture deserves a table, since each step is just an event, its touches and the expected state. Fingers 2 and 1 begin in one event with finger 2 first, so the mouse must follow the order of the event, not the smallest id. Finger 1 outlives it without taking over, finger 3 does take over, and cancelling finger 3 empties everything. Finally finger 1 comes back under its old id and must be the mouse. That makes three presses and two releases, which the call log can confirm.

The kept-touch test lifts finger 1 before finger 2 arrives, so a kept finger that is still down while an ordinary one begins is not covered. The controller remembers only the tracked touch, and a kept touch never becomes it, so the next finger should act as the mouse. I expect "kept 10 20", "mouseMove 200 20" and "keyDown LBUTTON", and then check that lifting the kept finger leaves the button down.

Lifting several fingers in one event is another gap. I put the mouse finger second in the event, so the test depends on the whole event being processed and not just its first touch. Finger 2 is not the mouse, so its end should add no key call. The log must therefore hold exactly one "keyUp LBUTTON", and the state must be empty.

Reset is the deliberate exception to the three results agreeing. resetTouches() only sets the tracked touch to null, so the finger stays listed and the button stays down: "listed 1, mouse none, button down". Writing that out documents what "silently" means. The later end must still remove the finger from the list, and a new finger must be able to become the mouse. I do not assert whether that new finger produces another keyDown, because the key is already down and how App::setKeyDown treats a repeated press still has to be checked.

I leave other uncertain points out for the same reason. I do not assert the listed position after a move, since that depends on App::touchMoved, and I do not say whether ending the mouse finger also records a mouseMove. For the kept finger I check the state after its begin and after its end, but not between its move and its end. The expectations I do write probably rest on nothing beyond what the existing checks already establish.

No check becomes looser. Wherever state() replaces separate assertions, its text covers the same list, tracked touch and key, usually with finger numbers instead of a bare size. The exact call sequences and the checks on calls.back() stay as they are. After the disappearing test's checks I also let a new finger begin, to show that the controller is still usable. The test without an application cannot use state(), because it deletes the object that app points to, so it keeps its direct check.

@@ -7,6 +7,9 @@
 #include "Fakes.h"
 #include <framework/linux/ViewController_linux.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using framework::App;
 using framework::ViewController;
@@ -35,6 +38,26 @@
 	ViewController controller{&view, {Context::ORIENTATION_LANDSCAPE_LEFT, Context::ORIENTATION_LANDSCAPE_RIGHT}};
 
 	void TearDown() override { App::deleteApp(); }
+
+	// The application's touch list, the mouse finger and the button in one line, such as
+	// "listed 1 2, mouse 1, button down". The numbers are those given to finger(), sorted, so the
+	// order of the list does not matter. Needs the application, so not for use after deleteApp.
+	std::string state() const
+	{
+		std::vector<uintptr_t> listed;
+		for (const framework::TouchEvent& touch : app->touches())
+			listed.push_back(reinterpret_cast<uintptr_t>(touch.id));
+		std::sort(listed.begin(), listed.end());
+
+		std::string text = "listed";
+		for (uintptr_t n : listed)
+			text += " " + std::to_string(n);
+		const void* mouse = controller.trackedTouch();
+		text += ", mouse ";
+		text += mouse ? std::to_string(reinterpret_cast<uintptr_t>(mouse)) : std::string("none");
+		text += app->isKeyDown(App::KEY_LBUTTON) ? ", button down" : ", button up";
+		return text;
+	}
 };
 
 TEST_F(ViewControllerTest, FirstFingerIsTheMouseAndItsButton)
@@ -42,14 +65,15 @@
 	// Positions are truncated: 10.7, 20.2 gives "mouseMove 10 20". Finger 2's begin, move and end
 	// add no calls, so finger 1 stays the mouse with the button down.
 	controller.touchesBegan({{finger(1), 10.7f, 20.2f}});
+	EXPECT_EQ(state(), "listed 1, mouse 1, button down");
 	controller.touchesBegan({{finger(2), 30, 40}});
+	EXPECT_EQ(state(), "listed 1 2, mouse 1, button down");
 	controller.touchesMoved({{finger(2), 31, 41}});
 	controller.touchesMoved({{finger(1), 12, 22}});
+	EXPECT_EQ(state(), "listed 1 2, mouse 1, button down");
 	controller.touchesEnded({{finger(2), 31, 41}});
 	EXPECT_EQ(calls, (Calls{"mouseMove 10 20", "keyDown LBUTTON", "mouseMove 12 22"}));
-	EXPECT_EQ(app->touches().size(), 1u);
-	EXPECT_TRUE(app->isKeyDown(App::KEY_LBUTTON));
-	EXPECT_EQ(controller.trackedTouch(), finger(1));
+	EXPECT_EQ(state(), "listed 1, mouse 1, button down");
 }
 
 TEST_F(ViewControllerTest, LiftingTheMouseFingerReleasesTheButtonAndTheNextNewFingerTakesOver)
@@ -58,14 +82,43 @@
 	// Ending the mouse finger releases the button and clears the tracked touch. Finger 2, still
 	// down, does not take over; only a finger that begins afterwards does.
 	controller.touchesEnded({{finger(1), 5, 6}});
-	EXPECT_FALSE(app->isKeyDown(App::KEY_LBUTTON));
-	EXPECT_EQ(controller.trackedTouch(), nullptr);
+	EXPECT_EQ(state(), "listed 2, mouse none, button up");
 	calls.clear();
 	controller.touchesMoved({{finger(2), 3, 3}}); // the remaining finger does not become the mouse
 	EXPECT_TRUE(calls.empty());
 	controller.touchesBegan({{finger(3), 7, 8}});
 	EXPECT_EQ(calls, (Calls{"mouseMove 7 8", "keyDown LBUTTON"}));
-	EXPECT_EQ(controller.trackedTouch(), finger(3));
+	EXPECT_EQ(state(), "listed 2 3, mouse 3, button down");
+}
+
+TEST_F(ViewControllerTest, ListMouseAndButtonAgreeAtEachStepOfALongGesture)
+{
+	struct Step
+	{
+		void (ViewController::*event)(const std::vector<ViewController::Touch>&);
+		std::vector<ViewController::Touch> touches;
+		const char* state;
+	};
+	// Finger 2 comes first in the opening event, so it is the mouse although finger 1 has the
+	// smaller id. The last step brings finger 1 back under the id it had before.
+	const std::vector<Step> steps = {
+		{&ViewController::touchesBegan, {{finger(2), 20, 20}, {finger(1), 10, 10}}, "listed 1 2, mouse 2, button down"},
+		{&ViewController::touchesMoved, {{finger(1), 11, 11}}, "listed 1 2, mouse 2, button down"},
+		{&ViewController::touchesEnded, {{finger(2), 20, 20}}, "listed 1, mouse none, button up"},
+		{&ViewController::touchesMoved, {{finger(1), 12, 12}}, "listed 1, mouse none, button up"},
+		{&ViewController::touchesBegan, {{finger(3), 30, 30}}, "listed 1 3, mouse 3, button down"},
+		{&ViewController::touchesEnded, {{finger(1), 12, 12}}, "listed 3, mouse 3, button down"},
+		{&ViewController::touchesCancelled, {{finger(3), 30, 30}}, "listed, mouse none, button up"},
+		{&ViewController::touchesBegan, {{finger(1), 40, 40}}, "listed 1, mouse 1, button down"},
+	};
+	for (size_t i = 0; i < steps.size(); ++i)
+	{
+		(controller.*steps[i].event)(steps[i].touches);
+		EXPECT_EQ(state(), steps[i].state) << "step " << i;
+	}
+	// Fingers 2, 3 and 1 each pressed the button once; only the last press is still held.
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "keyDown LBUTTON"), 3);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "keyUp LBUTTON"), 2);
 }
 
 TEST_F(ViewControllerTest, ATouchTheApplicationKeepsIsNeitherTheMouseNorItsButton)
@@ -74,18 +127,31 @@
 	// and end add no calls and no button press.
 	app->keepsTouch = [](const framework::TouchEvent& e) { return e.x < 100; };
 	controller.touchesBegan({{finger(1), 10, 20}});
+	EXPECT_EQ(state(), "listed, mouse none, button up");
 	controller.touchesMoved({{finger(1), 11, 21}});
 	controller.touchesEnded({{finger(1), 12, 22}});
 	EXPECT_EQ(calls, (Calls{"kept 10 20"}));
-	EXPECT_FALSE(app->isKeyDown(App::KEY_LBUTTON));
-	EXPECT_EQ(controller.trackedTouch(), nullptr);
+	EXPECT_EQ(state(), "listed, mouse none, button up");
 
 	// Kept while another finger is down: the finger that is the mouse stays it.
 	controller.touchesBegan({{finger(2), 200, 20}});
 	controller.touchesBegan({{finger(3), 30, 40}});
+	EXPECT_EQ(state(), "listed 2, mouse 2, button down");
 	controller.touchesEnded({{finger(3), 30, 40}});
-	EXPECT_EQ(controller.trackedTouch(), finger(2));
-	EXPECT_TRUE(app->isKeyDown(App::KEY_LBUTTON));
+	EXPECT_EQ(state(), "listed 2, mouse 2, button down");
+}
+
+TEST_F(ViewControllerTest, AFingerBeginningBesideAKeptOneIsTheMouse)
+{
+	// Finger 1 is kept and stays down, which does not stop finger 2 from becoming the mouse.
+	app->keepsTouch = [](const framework::TouchEvent& e) { return e.x < 100; };
+	controller.touchesBegan({{finger(1), 10, 20}});
+	controller.touchesBegan({{finger(2), 200, 20}});
+	EXPECT_EQ(calls, (Calls{"kept 10 20", "mouseMove 200 20", "keyDown LBUTTON"}));
+	EXPECT_EQ(state(), "listed 2, mouse 2, button down");
+	// Lifting the kept finger does not release the button that finger 2 holds.
+	controller.touchesEnded({{finger(1), 10, 20}});
+	EXPECT_EQ(state(), "listed 2, mouse 2, button down");
 }
 
 TEST_F(ViewControllerTest, CancelledTouchLeavesTheListLikeAnEndedOne)
@@ -95,9 +161,18 @@
 	// Cancelling the mouse finger removes it from the list and releases the button, just as ending
 	// it would.
 	controller.touchesCancelled({{finger(1), 4, 4}});
-	ASSERT_EQ(app->touches().size(), 1u);
-	EXPECT_EQ(app->touches()[0].id, finger(2));
+	EXPECT_EQ(state(), "listed 2, mouse none, button up");
 	EXPECT_EQ(calls.back(), "keyUp LBUTTON");
+}
+
+TEST_F(ViewControllerTest, LiftingAllFingersInOneEventReleasesTheButtonOnce)
+{
+	controller.touchesBegan({{finger(1), 1, 1}, {finger(2), 2, 2}});
+	calls.clear();
+	// The mouse finger comes second, so the whole event has to be handled to release the button.
+	controller.touchesEnded({{finger(2), 2, 2}, {finger(1), 1, 1}});
+	EXPECT_EQ(state(), "listed, mouse none, button up");
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "keyUp LBUTTON"), 1);
 }
 
 TEST_F(ViewControllerTest, PositionsArePointsTimesTheScaleTruncated)
@@ -113,10 +188,11 @@
 {
 	controller.touchesBegan({{finger(1), 1, 1}, {finger(2), 2, 2}});
 	controller.viewDidDisappear();
-	EXPECT_TRUE(app->touches().empty());
-	EXPECT_FALSE(app->isKeyDown(App::KEY_LBUTTON));
-	EXPECT_EQ(controller.trackedTouch(), nullptr);
+	EXPECT_EQ(state(), "listed, mouse none, button up");
 	EXPECT_EQ(calls.back(), "keyUp LBUTTON");
+	// A finger that begins afterwards is the mouse as usual.
+	controller.touchesBegan({{finger(3), 7, 8}});
+	EXPECT_EQ(state(), "listed 3, mouse 3, button down");
 }
 
 TEST_F(ViewControllerTest, ResetForgetsTheMouseFingerSilently)
@@ -126,8 +202,13 @@
 	// Reset drops the tracked finger without a keyUp, so the finger's later end finds no mouse to
 	// release and records nothing.
 	controller.resetTouches();
+	// The application was not told, so it still lists the finger and holds the button.
+	EXPECT_EQ(state(), "listed 1, mouse none, button down");
 	controller.touchesEnded({{finger(1), 1, 1}});
 	EXPECT_TRUE(calls.empty());
+	EXPECT_TRUE(app->touches().empty());
+	controller.touchesBegan({{finger(2), 2, 2}});
+	EXPECT_EQ(state(), "listed 2, mouse 2, button down");
 }
 
 TEST_F(ViewControllerTest, TouchesWithoutAnApplicationDoNothing)
